The option parsing tests say too little about rebuilding an unpacked disc. `--root`, `--align` and `--allow-oversize` are tested only in command lines that must be refused, so a parser that accepted them and then lost their values would still pass. Please cover an accepted rebuild command line, the defaults of these options and the usual mistakes with them. `-o` for overwriting and `--version` should be covered as well, and the help check should require the three rebuild options and `--version`. These options decide what is built and whether an existing output is replaced. The program's behaviour stays as it is.

The rebuild options appear in the mistakes test, and there they only lead to a refusal. `--root` is combined with `--base-dir` and must be rejected, and the loop over `--root=dir`, `--align=4` and `--allow-oversize` expects each one to clash with `--no-disc-magic`. Those checks prove that the parser recognises the names. They do not prove that a value reaches `TrelvikOptions`, because a refused command line is never examined beyond its error text.

The gap matters because these options change what gets built. `root` selects the disc being rebuilt, `align` sets one alignment for every file, and `allow_oversize` is a flag whose loss would quietly put the default back. Suppose the parser accepted `--align=32768` but never stored the text. The clash with `--no-disc-magic` could still be reported correctly, and the build would go ahead with the default alignment.

The main addition is therefore one successful rebuild command line. It passes `--root unpacked`, `--align=32768`, `--allow-oversize`, `--game-id GAL` and `--output new.gcm` together. I expect `root` to be `unpacked`, `align` to be the text `32768`, `allow_oversize` to be true, and the game ID and output to be as typed. `--game-id` belongs in that line because a rebuild takes its header from the unpacked disc except for the fields the user types, so the parser must not treat a header option as an input that `--root` replaces. I also check that `maximise` and `disc_magic` are still true, since nothing in the line turns them off.

The parser's contract also says that `--root` fills the options naming the apploader, the main program and the files folder. I check the first and the last of these by looking for `unpacked` in both paths, `apploader.img` in `apploader` and `files` in `base_dir`. Comparing whole paths would tie the test to one separator, and the separator probably depends on the host. Calling `unpacked_disc` for the expected strings is another possibility, but the test would then compare the parser with a helper it probably uses itself, which says less than the names do.

I leave the main program path out of that test on purpose. A missing `sys/main.dol` means a disc without a main program, and the folder `unpacked` does not have to exist when the test runs. What the parser stores there may therefore depend on the disk, and I do not want to pin down a value the contract leaves open. The comment in the test gives this reason, so that the omission does not look like an oversight.

Defaults belong beside the ones already checked after an empty argument list. Today the lines there cover `disc_magic`, `quiet` and `help`. I add that `root` and `align` are empty, and that `allow_oversize`, `overwrite` and `version` are false. The `overwrite` default is the one with the worst failure, because a true value there would let an existing output be replaced without the user asking for it.

For overwriting itself, the options record documents `-o`. The spelling invites a specific mistake, since in many tools `-o` is short for the output path and takes a value. I parse `-o`, `--output`, `old.gcm` in that order. If `-o` took a value, it would consume `--output` and leave `old.gcm` as an operand, so parsing would fail. With the documented meaning, `overwrite` is true and `output` is `old.gcm`. Putting `-o` last would also expose a value-taking version, but only as a missing value, and the order I chose shows the confusion with `--output` more directly.

The mistakes need a few more cases. Only `--base-dir` is tested against `--root` at present, although the apploader and the main program are replaced in the same way, so I add both and expect the same wording with the option's name in it. I also check that `--root` and `--align` report a missing value and a second use, and that `--allow-oversize=yes` is refused because the flag takes no value. These messages follow the forms the parser uses for other options.

The shared `o` needs some care there. The contract does not say whether the parser resets the record before filling it. If it does not, an `apploader` left over from one pass of the loop could make the next pass name `--apploader` when the test expects `--main-program`. Each pass therefore gets its own `TrelvikOptions`, which makes the result independent of that detail. The existing `--base-dir` check stays exactly as it is.

`--version` is documented as stopping the checks just as `--help` does. I give it the same case, with an unknown `--bogus` after it, and also expect `help` to remain false so that the two flags are not confused. A second test puts `--root dir --base-dir files` before each of the two. Without the final argument that combination is refused with `--root takes the place of --base-dir`. With `--help` or `--version` at the end, parsing must succeed, because a user asking for help should not first have to fix the command line.

Finally, the help test claims to cover every option, yet the end of its list goes from `--help` straight to the magic word. I add `--version`, `--root`, `--align` and `--allow-oversize` there, so that the usage text cannot lose one of them unnoticed. The opening comment gains a mention of the rebuild options, since it summarises what the tests cover. No new include is needed, because everything I use is the existing `parse` helper, the options record and `std::string`.

@@ -1,5 +1,5 @@
-// The command line into options: value forms, flags, and the mistakes a user
-// makes.
+// The command line into options: value forms, flags, the options of a rebuild,
+// and the mistakes a user makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +41,45 @@
   EXPECT_TRUE(o.disc_magic);
   EXPECT_FALSE(o.quiet);
   EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.root.empty());
+  EXPECT_TRUE(o.align.empty());
+  EXPECT_FALSE(o.allow_oversize);
+  EXPECT_FALSE(o.overwrite);
+  EXPECT_FALSE(o.version);
   ASSERT_TRUE(parse({"--no-maximise", "--no-disc-magic", "--quiet"}, &o, &error));
   EXPECT_FALSE(o.maximise);
   EXPECT_FALSE(o.disc_magic);
   EXPECT_TRUE(o.quiet);
+}
+
+TEST(OptionParsing, RootFillsTheInputsItReplacesAndKeepsTheOtherOptions) {
+  TrelvikOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--root", "unpacked", "--align=32768", "--allow-oversize", "--game-id", "GAL",
+                     "--output", "new.gcm"},
+                    &o, &error))
+      << error;
+  EXPECT_EQ(o.root, "unpacked");
+  EXPECT_EQ(o.align, "32768");
+  EXPECT_TRUE(o.allow_oversize);
+  EXPECT_EQ(o.game_id, "GAL");
+  EXPECT_EQ(o.output, "new.gcm");
+  EXPECT_TRUE(o.maximise);
+  EXPECT_TRUE(o.disc_magic);
+  // Names only, whatever the host's separator. The main program is left out:
+  // a disc may have none, which only the folder itself tells.
+  EXPECT_NE(o.apploader.find("unpacked"), std::string::npos) << o.apploader;
+  EXPECT_NE(o.apploader.find("apploader.img"), std::string::npos) << o.apploader;
+  EXPECT_NE(o.base_dir.find("unpacked"), std::string::npos) << o.base_dir;
+  EXPECT_NE(o.base_dir.find("files"), std::string::npos) << o.base_dir;
+}
+
+TEST(OptionParsing, ShortOIsTheOverwriteFlagAndTakesNoPath) {
+  TrelvikOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"-o", "--output", "old.gcm"}, &o, &error)) << error;
+  EXPECT_TRUE(o.overwrite);
+  EXPECT_EQ(o.output, "old.gcm");
 }
 
 TEST(OptionParsing, MistakesAreRefusedWithTheOptionNamed) {
@@ -62,6 +97,21 @@
   // rebuild's options.
   EXPECT_FALSE(parse({"--root", "dir", "--base-dir", "files"}, &o, &error));
   EXPECT_NE(error.find("--root takes the place of --base-dir"), std::string::npos) << error;
+  for (const char* input : {"--apploader", "--main-program"}) {
+    TrelvikOptions fresh;
+    EXPECT_FALSE(parse({"--root", "dir", input, "file"}, &fresh, &error)) << input;
+    EXPECT_NE(error.find(std::string("--root takes the place of ") + input), std::string::npos)
+        << error;
+  }
+  for (const char* option : {"--root", "--align"}) {
+    TrelvikOptions fresh;
+    EXPECT_FALSE(parse({option}, &fresh, &error)) << option;
+    EXPECT_NE(error.find(std::string(option) + " needs a value"), std::string::npos) << error;
+    EXPECT_FALSE(parse({option, "4", option, "8"}, &fresh, &error)) << option;
+    EXPECT_NE(error.find(std::string(option) + " is given twice"), std::string::npos) << error;
+  }
+  EXPECT_FALSE(parse({"--allow-oversize=yes"}, &o, &error));
+  EXPECT_NE(error.find("--allow-oversize takes no value"), std::string::npos) << error;
   for (const char* option : {"--root=dir", "--align=4", "--allow-oversize"}) {
     EXPECT_FALSE(parse({option, "--no-disc-magic"}, &o, &error)) << option;
     EXPECT_NE(error.find("does not go with --no-disc-magic"), std::string::npos) << error;
@@ -77,12 +127,29 @@
   EXPECT_TRUE(o.help);
 }
 
+TEST(OptionParsing, VersionStopsParsingBeforeLaterMistakes) {
+  TrelvikOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--version", "--bogus"}, &o, &error)) << error;
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(OptionParsing, HelpAndVersionPassOverOptionsThatDoNotGoTogether) {
+  for (const char* option : {"--help", "--version"}) {
+    TrelvikOptions o;
+    std::string error;
+    EXPECT_TRUE(parse({"--root", "dir", "--base-dir", "files", option}, &o, &error))
+        << option << ": " << error;
+  }
+}
+
 TEST(OptionParsing, HelpDocumentsEveryOptionAndBuilderCode) {
   const std::string usage = trelvik_usage();
   for (const char* option :
        {"--game-id", "--game-name", "--maker-id", "--region", "--apploader", "--main-program",
         "--base-dir", "--output", "--header-from", "--no-maximise", "--no-disc-magic", "--quiet",
-        "--help", "0xC2339F3D"}) {
+        "--help", "--version", "--root", "--align", "--allow-oversize", "0xC2339F3D"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   for (int code = 1; code <= BUILD_ERROR_LAST; ++code) {
